In the concurrent-loops benchmark, the "speedup" ratio is not a fair comparison. The loops on the threads are timed together with the bookkeeping that finds which threads their chunks ran on, while the one-thread baseline runs the bare loops. That understates the row pool. The timed loops should do the same work as the baseline, and "busy_threads" should still be reported with its present meaning.

The header comment defines "speedup" as the time of the same loops run one after another on one thread over their time on the threads. The two sides are not the same loops today. The serial side calls `planes[t].Rows({0, kRows})` and nothing else. On the threads, each loop inside `timer.Time` also builds a `std::mutex` and a `std::set<std::thread::id>`. Each chunk then takes the lock and inserts its thread id, and the loop finally updates the atomics `thread_count` and `loops_seen`. All of this exists only to feed "busy_threads", yet its cost lands in the denominator of "speedup".

The cost also grows with what the benchmark wants to see. Take a loop whose chunks run on three threads: it locks at least three times and stores three ids in the set, and its chunks may wait for each other at the lock. With 8 calling threads and `kLoops` at 40, one timed round does this for 320 loops. As an assumed example, if the bare loops take 40 ms serially and 10 ms on the threads, and the bookkeeping adds 1 ms, the present code gives a speedup of about 3.6 where the loops themselves reach 4. With the counting outside the timer, the same case gives 4.

I move the counting into rounds of its own, which run before the timed ones. `bench::MedianSecondsOnThreads` already starts the given number of threads, calls an operation with each thread index and joins them, so I can use it as the runner and ignore the time it returns. By default it makes one warm-up round and three further rounds, and I count in all four. That is safe because `loops_seen` grows with every counted loop, so the average stays correct whatever the number of rounds. If one loop ran on three threads and another on five, the average is 4 under both the present and the new arrangement. The timed body then shrinks to a `ParallelForRows` call around `planes[t].Rows(r)`.

I considered adding the same bookkeeping to the serial side, but a lock taken by one thread is never contended, so the two costs would still differ. Marking a slot by `RowLoopThread()` would be cheaper than a set under a mutex, but it would still leave counting inside the timed loops. Starting and joining the calling threads stays in the timed section, because that is part of running the loops on threads and not of the counting. Counting first has a useful side effect: the row pool starts its workers when a loop first needs them, so that start probably falls into an untimed round.

"busy_threads" now describes loops other than the timed ones, though they have the same size, the same planes and the same number of callers. The header comment has to say so. No exact ratio can be pinned down in a test, since both counters depend on the machine. What a check can hold on to is that "busy_threads" is at least 1, because every loop runs its chunks on some thread, and that the timed body contains only the row work.

@@ -6,7 +6,8 @@
 // go to sleep, as a stage's first loop finds them. Several threads each running such
 // loops at the same time (as the render's tasks do): "speedup" is the time of the same loops run
 // one after another on one thread over their time on the threads, "busy_threads" the threads the
-// loops' chunks ran on, on average over the loops. An OpenCV call that runs its own parallel loop
+// loops' chunks ran on, on average over the loops of separate rounds that are not timed, so that
+// the counting does not slow the timed loops. An OpenCV call that runs its own parallel loop
 // (an affine warp of a 2048-square colour image) on one thread while another thread runs row loops
 // back to back: "x_alone" is its time over its time with nothing beside it.
 
@@ -92,7 +93,22 @@
       for (int i = 0; i < kLoops; ++i) planes[t].Rows({0, kRows});
     }
   });
+  // The threads are counted in rounds of their own: the lock and the set would otherwise weigh on
+  // the timed loops alone, as the serial ones do without them.
   std::atomic<long> thread_count{0}, loops_seen{0};
+  bench::MedianSecondsOnThreads(threads, [&](int t) {
+    for (int i = 0; i < kLoops; ++i) {
+      std::mutex mutex;
+      std::set<std::thread::id> ran_on;
+      ParallelForRows({0, kRows}, [&](const cv::Range& r) {
+        planes[t].Rows(r);
+        const std::lock_guard lock(mutex);
+        ran_on.insert(std::this_thread::get_id());
+      });
+      thread_count += static_cast<long>(ran_on.size());
+      ++loops_seen;
+    }
+  });
   bench::LoopTimer timer;
   for (auto _ : state) {
     timer.Time([&] {
@@ -100,15 +116,7 @@
       for (int t = 0; t < threads; ++t) {
         callers.emplace_back([&, t] {
           for (int i = 0; i < kLoops; ++i) {
-            std::mutex mutex;
-            std::set<std::thread::id> ran_on;
-            ParallelForRows({0, kRows}, [&](const cv::Range& r) {
-              planes[t].Rows(r);
-              const std::lock_guard lock(mutex);
-              ran_on.insert(std::this_thread::get_id());
-            });
-            thread_count += static_cast<long>(ran_on.size());
-            ++loops_seen;
+            ParallelForRows({0, kRows}, [&](const cv::Range& r) { planes[t].Rows(r); });
           }
         });
       }
